MemoryLimit ignores whether the system accepted its limit, so a check that relies on it could pass with no limit in force. The tests should show that an oversized allocation fails while the limit is active, a moderate one succeeds, and the oversized one succeeds again afterwards.

The constructor of MemoryLimit reads the limits with getrlimit, sets the soft limit to dataSize() plus 256 MB, capped by the hard limit, and calls setrlimit. It discards the return value of both calls. If the system refuses the new limit, or accepts it without applying it to large mappings, nothing fails visibly. PromisesAloneTakeNoMemory probably depends on the limit to catch a reader that reserves memory for promised counts. Large array blocks are only backed by pages when they are touched, so without a working limit such a reservation could succeed unnoticed.

I could store the result of setrlimit and assert on it, but that only shows that the call was accepted. What matters is that an array allocation really fails, so I test that directly with the program's own Array. Its storage throws std::bad_alloc when there is no memory, and an Array<char> built from a count alone relies on that storage being zeroed already, so even a large block costs address space and not physical memory. The test needs sizes on both sides of the limit, so the 256 MB becomes the constant kRoom, which the constructor and the test share. The value stays 268435456 bytes, so the limit itself is the same as before.

The new test takes 2 * kRoom, which is 536870912 bytes, while a MemoryLimit exists, and expects std::bad_alloc. Under the present code, a setrlimit that returns -1 leaves the old limit in place and no check notices; with the new test, the same allocation would normally succeed and EXPECT_THROW would fail. The test also takes kRoom / 4, which is 67108864 bytes, and expects success, because a limit that refused everything would be just as misleading.

After the inner scope ends, the test takes 536870912 bytes again and expects no exception. This pins down that the old limit comes back, which later tests in the same process need. The allocation goes through a small lambda that drops the array at once, so no block is still held when the next one is requested. A machine whose hard data limit is already very low could fail the two checks that expect success, but there the failure would point at the environment. I include <new> for std::bad_alloc.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <new>
 #include <random>
 
 using namespace PlyFiles;
@@ -99,16 +100,18 @@
     EXPECT_LT(refused, 5999u);
 }
 
-/// Makes allocations fail that take more than 256 MB beyond what the process has.
+/// Makes allocations fail that take more than kRoom bytes beyond what the process has.
 class MemoryLimit {
 public:
+    static constexpr rlim_t kRoom = rlim_t(256) << 20;  // 256 MB
+
     MemoryLimit()
     {
         getrlimit(RLIMIT_DATA, &m_before);
         rlimit limit = m_before;
-        // The soft limit becomes the current data size plus 256 MB, but never more than the hard
+        // The soft limit becomes the current data size plus kRoom, but never more than the hard
         // limit.
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, dataSize() + (rlim_t(256) << 20));
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, dataSize() + kRoom);
         setrlimit(RLIMIT_DATA, &limit);
     }
     // The old limits come back when the object goes, so later tests are not constrained.
@@ -130,6 +133,19 @@
 
     rlimit m_before{};
 };
+
+// Without a limit that works, the test of promises below would show nothing.
+TEST(PlyDamage, TheMemoryLimitHoldsWhileItExists)
+{
+    // The arrays go at once, and nothing touches their elements.
+    const auto take = [](rlim_t bytes) { makeMutable<Array<char>>(bytes); };
+    {
+        const MemoryLimit limit;
+        EXPECT_THROW(take(2 * MemoryLimit::kRoom), std::bad_alloc);
+        EXPECT_NO_THROW(take(MemoryLimit::kRoom / 4));
+    }
+    EXPECT_NO_THROW(take(2 * MemoryLimit::kRoom));
+}
 
 TEST(PlyDamage, PromisesAloneTakeNoMemory)
 {
